The edit dialog tests answer the unknown-province question only with No, so nothing checks that Yes saves the row. For the unknown codes already tested in both dialogs, confirm that saving again and answering Yes accepts the row with its code whole.

The province test scripts a single `Answer::No`. For an unknown code it checks that one "Domanda" box appears with the expected text and that the dialog stays visible, and then it ends. `AcceptedRow()` is read only in the branch where `question` is empty. A dialog that treated Yes like No, or that closed on Yes with a shortened code, would therefore pass this test. Yes is the only way an operator can keep a code the table does not name, so that path deserves a check of its own.

I prefer to extend this test rather than write a separate one. Its data already supplies unknown codes for both dialogs, and each dialog class has its own `Save()`. Scripting No and then Yes also covers a realistic sequence on one dialog: the operator declines, presses "Salva" again and confirms. After that second press both kinds of row should end the same way, so the `Accepted` result and the saved code can be checked once, after the branches, with the existing cast on `kind`.

Take the QSO code "XYZ". At present the save raises one box, the No leaves the dialog visible, and the saved value is never examined. With the second answer, the first press still gives one box and a visible dialog. The second press brings the count to two boxes with the same question, the result becomes `Accepted`, and the saved code must be "XYZ", not "XY". For "RMX" the outcome is as before: no box, `Accepted`, and "RMX" saved, with both scripted answers unused.

The order of the checks matters: visibility after No has to be tested before the second press. The count of two is also needed, because it shows that the earlier No is not remembered and that the row is not accepted without asking. `ScriptedPrompter` gives its answers in order and falls back to No once they run out, so the Yes has to be scripted explicitly. The dialogs themselves need no change, since the rules already state that Yes accepts the values.

@@ -296,9 +296,9 @@
     QFETCH(QString, code);
     QFETCH(QString, question);
     test::ScriptedPrompter prompter;
-    // A "No" is scripted for the one question the unknown codes raise. The known codes leave it
-    // unused.
-    prompter.answers = {Answer::No};
+    // A "No" and then a "Yes" are scripted for the question the unknown codes raise at each save.
+    // The known codes leave both unused.
+    prompter.answers = {Answer::No, Answer::Yes};
     std::unique_ptr<EditRowDialog> dialog;
     if (kind == QLatin1String("qso")) {
         QsoRowEdit row = kQsoRow;
@@ -320,20 +320,24 @@
 
     if (question.isEmpty()) {
         QVERIFY(prompter.boxes.empty());
-        QCOMPARE(dialog->result(), int{QDialog::Accepted});
-        // The cast follows the kind, matching the dialog type created above.
-        const std::string saved =
-            kind == QLatin1String("qso")
-                ? static_cast<CQsoEditDlg*>(dialog.get())->AcceptedRow().values.provinceCode
-                : static_cast<CHrdEditDlg*>(dialog.get())->AcceptedRow().values.provinceCode;
-        // The code is saved whole, for example "RMX" and not the "RM" it was looked up by.
-        QCOMPARE(QString::fromStdString(saved), code);
     } else {
         QCOMPARE(prompter.boxes.size(), std::size_t{1});
         QCOMPARE(prompter.boxes[0].title, QStringLiteral("Domanda"));
         QCOMPARE(prompter.boxes[0].text, question);
         QVERIFY(dialog->isVisible());  // No keeps the dialog open
-    }
+        // A second save asks again, and Yes accepts the row.
+        ClickSave(dialog.get());
+        QCOMPARE(prompter.boxes.size(), std::size_t{2});
+        QCOMPARE(prompter.boxes[1].text, question);
+    }
+    QCOMPARE(dialog->result(), int{QDialog::Accepted});
+    // The cast follows the kind, matching the dialog type created above.
+    const std::string saved =
+        kind == QLatin1String("qso")
+            ? static_cast<CQsoEditDlg*>(dialog.get())->AcceptedRow().values.provinceCode
+            : static_cast<CHrdEditDlg*>(dialog.get())->AcceptedRow().values.provinceCode;
+    // The code is saved whole, for example "RMX" and not the "RM" it was looked up by.
+    QCOMPARE(QString::fromStdString(saved), code);
 }
 
 // The row puts three letters in a field where typing allows only two. The test shows that the
